The report finder's tests leave several documented results unchecked. They read one header item of a catalogue group and never look at its title. Finding and removing a favourite, the text written for one, a layout's description on its own, the order of two rows and the extension in a layout choice are not asserted directly. A mistake there could reach the finder unnoticed. Please extend the tests to cover these results, together with a missing catalogue, the splitting of catalogue lines and the first selected row for short lists. The existing checks stay, and the new ones must pass with the program as it is.

The finder's headers promise more than these tests hold them to. The parse test checks the tournament group's `key`, its `extension` and `headerItems[0]`, and then moves on to the number of reports. The title and description, which the finder's headers describe as part of each group, are not compared there, and neither is any later header item. A parser that read the first header field correctly and lost the second would satisfy the present lines.

The example catalogue already holds what I need. The tournament line carries "h4" and "h5" in its header fields, so `headerItems[0]` is "h4" under both the present and the new checks, while the new ones also require "h5" at index 1 and empty text from index 2 on. With a parser that dropped "h5", the present lines would pass and the new ones would fail. I add the title "Tournament" and the description "Results" beside them, because those two fields sit between the extension and the header items, and a shift by one field would show up there first.

The same text contains a layout group with the key "player". I check that it is not standard, that its second header item is "(No line)" and that it has no reports. The last point matters because rows for such a group come from the data folder and not from the catalogue, so a report attached to the wrong group would be a real error. `isStandard` is what separates the two kinds of group, and asserting one true and one false answer is enough to pin it down.

For the first selected row, the present lines cover an empty list, which gives -1, and a list whose first row is a heading followed by others, which gives 1. The declared rule moves to 1 only when there is a second row. A list made of the heading alone must therefore give 0. An implementation that returned 1 for any heading would pass today and hand the grid an index past its end. I also ask for 0 on the roster group, whose first row is an ordinary report.

Splitting a line has two forms in the catalogue header: `tabFields` leaves the quotes in place, and `splitCatalogueLine` takes one leading and one trailing quote away. One line with a quoted and an unquoted field shows the difference. "Registration Sheet" keeps its quotes in the first form and loses them in the second, and the word plain is the same in both. I compare the size exactly only for the raw fields. For the other function I require at least three fields, since a catalogue entry is described as having fifteen and the function may fill up a short line.

A missing catalogue deserves its own small test. `loadReportCatalogue` returns an optional that is empty when the file does not exist, and a fresh temporary folder gives exactly that situation. I keep it apart from the shipped catalogue test, which starts by writing the file, so that a failure names the case directly.

Row order is worth testing on bare rows as well as through folder listings. `finderRowBefore` sorts by kind first and name second, with standard reports having an empty kind. I use names that pull the other way: a standard row called "Zebra" must come before a "C" row called "Alpha", and a "C" row called "Zebra" before an "S" row called "Alpha". A comparison by name alone would fail both. Within one kind, "Alpha" comes before "Beta", and a row is not before itself, which any predicate handed to a sort must respect.

The header also says that the group list's rows beyond the seventh are pale green. I check row 8, as the first one past the fixed colours, and one far beyond it. I do not assert colours for rows 1 to 7, because the declaration names no particular colour for them and I would only be guessing.

`layoutDescription` can be called with just the data folder and a file name, so I test it without going through a row. A layout with three columns gives "3 cols", and one with a single column gives "1 cols", because the function appends the same word to whatever count it reads. A team results file gives its text unchanged. Writing the first layout again with five columns must give "5 cols", and removing the team results file must give an empty optional. Together these show that the answer follows the file's present state and is not remembered from the first call.

For favourites, the gap is finding and removing one. I add a layout and a standard report, then look both up by code. The name "Scores" must not count as a hit, since the code of that row is "Scores.rt1". Standard reports sort first, so `remove(0)` takes away S5 and leaves the layout. I save at that point and load into a second object, which must hold the layout but not S5. Adding S5 again must then succeed and put it first, which also catches a removal that leaves its code marked as taken.

In that test I also compare each row's colour with `favoriteColour` for its group key. I prefer this to writing colours out, because the function is declared as the source of a favourite's colour and the agreement is what matters to the finder. I leave an index past the end of the list out of the test, since the header does not say what `remove` does with one.

The written text of a favourite needs a direct check, because a save followed by a load can hide a mistake that both sides share. The header describes twelve fields in double quotes, inner quotes doubled, and tabs and line breaks turned into spaces. A name of Registration "Sheet" must therefore appear with each inner quote doubled and the whole field quoted, and a description containing one tab and one line feed must come out with a space in each place. I use a single line feed and not a carriage return with it, as the header does not say whether that pair becomes one space or two.

File names and choices belong together, since a choice splits a layout's file name into a name and an extension. Beside the "Members.RM1" and "Two Best.rr1" cases I add the other endings and a name with a dot in it: "Round 1.5.rt1" must give "Round 1.5", which a cut at the first dot would reduce to "Round 1". For choices I use a separate table with an extension column, so that rows for standard reports need no filler value. "Scores.RT1" with an open tournament must give the name "Scores" and the extension ".rt" in lower case. I also check that a team results layout without a tournament gives `NeedsTournament`, as the header lets only roster reports run then.

I considered one large test for all of this, but separate cases next to related ones make a failure easier to read. The fixture's `layout` and `teamResults` helpers already write the files I need, so no new helper is required beyond a small lambda that builds a row. Every expected value comes from the documented behaviour or from the example data, so these checks should pass without any change to the program. That still has to be confirmed by building and running them.

@@ -46,7 +46,19 @@
   const CatalogueGroup& tournament = catalogue.groups[0];
   EXPECT_EQ(tournament.key, "StandardT");
   EXPECT_EQ(tournament.extension, ".rt");
+  EXPECT_EQ(tournament.title, "Tournament");
+  EXPECT_EQ(tournament.description, "Results");
   EXPECT_EQ(tournament.headerItems[0], "h4");
+  EXPECT_EQ(tournament.headerItems[1], "h5");
+  for (std::size_t i = 2; i < tournament.headerItems.size(); ++i)
+    EXPECT_TRUE(tournament.headerItems[i].empty()) << i;
+  EXPECT_TRUE(tournament.isStandard());
+  // A layout group has no report lines; its rows come from the folder.
+  const CatalogueGroup& player = catalogue.groups[1];
+  EXPECT_EQ(player.key, "player");
+  EXPECT_FALSE(player.isStandard());
+  EXPECT_EQ(player.headerItems[1], "(No line)");
+  EXPECT_TRUE(player.reports.empty());
   // Heading, S5, S99 and S6. The parser keeps the nameless S99, and rowsOfGroup drops it, which is
   // why only three rows follow.
   EXPECT_EQ(tournament.reports.size(), 4u);  // line 3 says 1
@@ -63,6 +75,30 @@
   EXPECT_EQ(firstSelectedRow(rows), 1);
   EXPECT_EQ(rowsOfGroup(catalogue.groups[2], fs::temp_directory_path())[0].colour, FinderColour::Yellow);
   EXPECT_EQ(firstSelectedRow({}), -1);
+  // A heading is passed over only when a row follows it, and an ordinary first row is taken.
+  EXPECT_EQ(firstSelectedRow(std::vector<FinderRow>{rows[0]}), 0);
+  EXPECT_EQ(firstSelectedRow(rowsOfGroup(catalogue.groups[2], fs::temp_directory_path())), 0);
+}
+
+TEST(ReportCatalogueParse, LinesAndFieldsWithAndWithoutQuotes) {
+  const std::vector<std::string> lines = textLines("first\r\n\"S5\"\t\"Registration Sheet\"\tplain");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "first");
+  const auto raw = tabFields(lines[1]);
+  ASSERT_EQ(raw.size(), 3u);
+  EXPECT_EQ(raw[1], "\"Registration Sheet\"");
+  EXPECT_EQ(raw[2], "plain");
+  // Only the fields given are compared, as an entry of the catalogue has more of them.
+  const auto fields = splitCatalogueLine(lines[1]);
+  ASSERT_GE(fields.size(), 3u);
+  EXPECT_EQ(fields[0], "S5");
+  EXPECT_EQ(fields[1], "Registration Sheet");
+  EXPECT_EQ(fields[2], "plain");
+}
+
+TEST(ReportCatalogueParse, MissingCatalogueGivesNothing) {
+  testing::TempFolder folder;
+  EXPECT_FALSE(loadReportCatalogue(folder / std::string(kReportCatalogueFile)));
 }
 
 TEST(ReportCatalogueParse, ShippedCatalogueNamesEveryStandardReportOnce) {
@@ -160,6 +196,41 @@
   // These rows show the description from the file where other layouts show their number of
   // columns.
   EXPECT_EQ(results[0].cols[3], "Two best balls");
+}
+
+TEST_F(ReportFinderFolder, LayoutDescriptionFollowsTheFile) {
+  layout("Scores", ".rt", "Player", 3);
+  layout("Members", ".rm", "Players", 1);
+  teamResults("Two Best", "Two best balls");
+  EXPECT_EQ(layoutDescription(folder.path(), "Scores.rt1"), "3 cols");
+  // The same word follows every number.
+  EXPECT_EQ(layoutDescription(folder.path(), "Members.rm1"), "1 cols");
+  EXPECT_EQ(layoutDescription(folder.path(), "Two Best.rr1"), "Two best balls");
+
+  layout("Scores", ".rt", "Player", 5);
+  fs::remove(folder / "Two Best.rr1");
+  EXPECT_EQ(layoutDescription(folder.path(), "Scores.rt1"), "5 cols");
+  EXPECT_FALSE(layoutDescription(folder.path(), "Two Best.rr1"));
+}
+
+TEST(ReportFinderRowRules, OrderIsByKindThenName) {
+  const auto row = [](const char* kind, const char* name) {
+    FinderRow r;
+    r.cols[2] = name;
+    r.cols[4] = kind;
+    return r;
+  };
+  // The names pull the other way, so that the kind alone can decide.
+  EXPECT_TRUE(finderRowBefore(row("", "Zebra"), row("C", "Alpha")));
+  EXPECT_TRUE(finderRowBefore(row("C", "Zebra"), row("S", "Alpha")));
+  EXPECT_FALSE(finderRowBefore(row("S", "Alpha"), row("C", "Zebra")));
+  EXPECT_TRUE(finderRowBefore(row("C", "Alpha"), row("C", "Beta")));
+  EXPECT_FALSE(finderRowBefore(row("C", "Alpha"), row("C", "Alpha")));
+}
+
+TEST(ReportFinderRowRules, GroupRowsBeyondTheSeventhArePaleGreen) {
+  EXPECT_EQ(groupRowColour(8), FinderColour::PaleGreen);
+  EXPECT_EQ(groupRowColour(100), FinderColour::PaleGreen);
 }
 
 TEST_F(ReportFinderFolder, DeleteRemovesTheFourFilesAndRefusesSystemLayouts) {
@@ -217,6 +288,48 @@
   EXPECT_EQ(read.rows()[1].cols[3], "4 cols");
 }
 
+TEST_F(ReportFinderFolder, FavouritesAreFoundRemovedAndAddedAgain) {
+  layout("Scores", ".rt", "Player", 3);
+  FinderRow standard;
+  standard.cols = {"S5", "StandardT", "Registration Sheet", "Check-in list", ""};
+  FavoriteReports favourites;
+  ASSERT_TRUE(favourites.add(layoutRowsOfGroup(group("player", ".rt"), folder.path())[0]));
+  EXPECT_FALSE(favourites.contains("S5"));
+  ASSERT_TRUE(favourites.add(standard));
+  EXPECT_TRUE(favourites.contains("S5"));
+  EXPECT_TRUE(favourites.contains("Scores.rt1"));
+  // A favourite is found by its code, not by its name.
+  EXPECT_FALSE(favourites.contains("Scores"));
+  for (const FinderRow& row : favourites.rows()) EXPECT_EQ(row.colour, favoriteColour(row.groupKey())) << row.code();
+
+  // The standard report is sorted first, so index 0 is S5.
+  favourites.remove(0);
+  ASSERT_EQ(favourites.rows().size(), 1u);
+  EXPECT_FALSE(favourites.contains("S5"));
+  EXPECT_EQ(favourites.rows()[0].code(), "Scores.rt1");
+  ASSERT_TRUE(favourites.save(folder.path()));
+  FavoriteReports read;
+  read.load(folder.path());
+  EXPECT_FALSE(read.contains("S5"));
+  EXPECT_TRUE(read.contains("Scores.rt1"));
+
+  EXPECT_TRUE(favourites.add(standard));
+  EXPECT_EQ(favourites.rows()[0].code(), "S5");
+}
+
+TEST(FavoriteReportsText, FieldsAreQuotedAndStayOnOneLine) {
+  FinderRow row;
+  row.cols = {"S5", "StandardT", "Registration \"Sheet\"", "Check-in\tlist\nfor all", ""};
+  const std::vector<std::string> lines = textLines(FavoriteReports::toText({row}));
+  ASSERT_FALSE(lines.empty());
+  const auto fields = tabFields(lines[0]);
+  ASSERT_EQ(fields.size(), static_cast<std::size_t>(kFavoriteFields));
+  EXPECT_EQ(fields[0], "\"S5\"");
+  EXPECT_EQ(fields[2], "\"Registration \"\"Sheet\"\"\"");
+  EXPECT_EQ(fields[3], "\"Check-in list for all\"");
+  EXPECT_EQ(fields.back(), "\"\"");
+}
+
 TEST_F(ReportFinderFolder, FavouriteFilesOfOlderWritersShortLinesAndBadNames) {
   layout("Scores", ".rt", "Player", 3);
   // Lines may be unquoted and have fewer fields than a full row. The path in "../Scores.rt1" and
@@ -263,7 +376,11 @@
   // The extension comes back in lower case and without the digit, the form in which groups hold
   // it.
   EXPECT_EQ(layoutExtensionOf("Members.RM1"), ".rm");
+  EXPECT_EQ(layoutExtensionOf("Scores.rt1"), ".rt");
+  EXPECT_EQ(layoutExtensionOf("Two Best.RR1"), ".rr");
   EXPECT_EQ(layoutNameOf("Two Best.rr1"), "Two Best");
+  // Only the ending is cut off, so a dot within the name stays.
+  EXPECT_EQ(layoutNameOf("Round 1.5.rt1"), "Round 1.5");
 }
 
 }  // namespace
@@ -271,6 +388,30 @@
 
 namespace kr::reports {
 namespace {
+
+// A layout choice holds the name and the extension apart, the extension in lower case however the
+// result spells it. A roster layout can be chosen with an open tournament as well as without one.
+TEST(FinderChoices, LayoutChoicesCarryNameAndExtension) {
+  const struct {
+    const char* result;
+    bool tournament;
+    FinderChoiceKind kind;
+    const char* name;
+    const char* extension;
+  } cases[] = {
+      {"Members.rm1", false, FinderChoiceKind::RosterLayout, "Members", ".rm"},
+      {"Members.RM1", true, FinderChoiceKind::RosterLayout, "Members", ".rm"},
+      {"Scores.RT1", true, FinderChoiceKind::TournamentLayout, "Scores", ".rt"},
+      {"Two Best.rr1", true, FinderChoiceKind::TeamResultsLayout, "Two Best", ".rr"},
+  };
+  for (const auto& c : cases) {
+    const FinderChoice choice = finderChoice(c.result, c.tournament);
+    EXPECT_EQ(choice.kind, c.kind) << c.result;
+    EXPECT_EQ(choice.layout, c.name) << c.result;
+    EXPECT_EQ(choice.extension, c.extension) << c.result;
+  }
+  EXPECT_EQ(finderChoice("Two Best.rr1", false).kind, FinderChoiceKind::NeedsTournament);
+}
 
 // Follows the finder's result text to the action it stands for, with and without an open
 // tournament. S1 and S4 work without one, while S5 and ".rt1" layouts then give NeedsTournament.
